While all profiles of a project are recalculated, or the catalogue cards are applied again, the wait notice shows the number of the current profile but not how far the run has come. In a large project the user cannot tell whether the work is nearly done or has barely started.

The notice should also show the current position out of the number of profiles in the run. A collector computed together with its branches should count for all of them, so that a large collector does not look like one small step. A project with a single profile can keep the plain notice.

Two loops in this code keep the user waiting over a whole project. `RecalculateAllProfiles` goes through a vector of collectors and shows "Przebieg profilu nr " with the auxiliary profile's id for each. `ReapplyCatalogueCards` walks `ProfilePom` and shows "Profil nr: " with the same id. Neither text says how many profiles there are, so a user who reads number 7 does not know whether 3 or 300 more follow.

The information is within reach in both places. The first loop has its complete vector before the computing begins, and the second walks a cursor whose `RecordCount()` gives the rows visible under its master range and filter. What is missing is a count that goes along with the loop and a short text made from it.

For the catalogue walk the count is simple, because every row of `ProfilePom` is one step. The notice comes before the `nodes.IsEmpty()` test, so a profile without nodes is announced and then left. Since the position is taken in the notice call itself, such a profile is counted too, and the last profile always ends on the total.

The run over all profiles is less even. It notes the rows with `Profil` 0 and leaves the others to the trace from their collector. If I counted the noted entries alone, a collector with twenty branches would weigh as much as one with none, and "1 z 2" could cover nearly the whole wait. I therefore count profiles in both loops, and a collector stands for itself and its branches.

To do that, the noting loop has to look at the rows it ignores today. A row with `Profil` 0 still becomes an entry, now with a `Profiles` value of 1, and any other row raises a counter kept per `Kolektor`. After the walk each entry takes over the branch count of its number. Doing this afterwards means the count does not depend on a collector's row coming before its branches.

Several entries can share a `Kolektor` and differ only in `Trasa`, because the existing struct keeps both values. The branches must then not be counted twice. `std::exchange` hands the counter to the first such entry and leaves 0 for the rest. With rows 1/0/0, 1/0/1 and 1/1/0 in the order `Kolektor`, `Profil`, `Trasa`, the entries weigh 2 and 1, which sums to 3.

I take the total as the sum of the entries' weights and not as the number of rows. A branch whose `Kolektor` has no row with `Profil` 0 is not started by this loop, and including it in the total would keep the notice from ever reaching the end. In such a project the catalogue walk, which visits every row, would show a larger total than the run that follows it, and both figures would be right for their own loop.

The noting code grows from a few lines to a real step of its own, so it moves into a helper, `NoteCollectors`, next to the function that computes a collector. The reason for noting first, that a trace moves the profile cursor, moves with it. The entries and their order stay as they are, so the profiles are computed in the same sequence as now.

The position text is needed twice, so a small class, `RunProgress`, holds the total and the number begun. Its `Next` takes the number of profiles in the step and returns the text to append. For one profile that is " (4 z 5)", and for several it is a range such as " (1-3 z 5)". A range is more honest than a single figure here, because the collector and its branches are announced together by one notice.

A collector that `GoToAuxProfile` does not find is passed over with `continue`. If the position were taken only when the notice is shown, every later collector would lag behind by the missing one's weight, and the run would end below its total. I therefore call `Next` before the search and use its result only when the search succeeds.

Take a project with rows 1/0, 1/1, 1/2, 2/0 and 3/0 in `Kolektor`/`Profil` form. Today the run over all profiles shows "Przebieg profilu nr 1", then the same words with 2 and with 3. With the change the three notices end in "nr 1 (1-3 z 5)", "nr 2 (4 z 5)" and "nr 3 (5 z 5)". The catalogue walk over the same rows takes five steps, so its third notice, for 1/2, gets " (3 z 5)" after the profile's number, and the fifth gets " (5 z 5)".

With a single profile the total is 1 and " (1 z 1)" would tell the user nothing. `Next` returns an empty string when the total is 1 or less, so the notice then reads exactly as it does now. A project with one collector and many branches shows "1-9 z 9" or the like. That does not move during the run, but it does tell the user how much the one step covers.

I append the position to the profile's number instead of giving it the third line, which is empty in the run over all profiles. The trace receives the same `sh` and probably writes progress of its own, perhaps on that line, and a count placed there could be overwritten. In the catalogue walk the number already stands on the third line, so the same suffix fits without another call. File loading calls this run with mode 1, and the notice in the loop does not depend on the mode, so the position appears there as well.

A test should record the notice texts and pin down the five-row example for both loops, including the range for the first collector. It should also cover two entries that share a `Kolektor`, where the total must equal the number of rows, and a project with one profile, where the text has no suffix. The computed levels need no new expectations, since the counting only reads `ProfilePom` during a walk that already takes place, and the cursor is positioned again by `LocateProject(0)` before each search.

@@ -10,7 +10,9 @@
 #include "edit/ProfileRecalculation.h"
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/BranchConnections.h"
@@ -208,6 +210,31 @@
 
 int32_t ProjectNumber(data::Program& p) { return p.DM->Projekty.Fields(field::Projekt).AsInteger(); }
 
+// How far a run over the project's profiles has come, in the form the wait notice puts after a
+// profile's number: " (4 z 9)" for one profile, " (4-6 z 9)" for a collector that is computed
+// together with its branches.
+class RunProgress {
+ public:
+  explicit RunProgress(int total) : total_(total) {}
+
+  // Counts the next `profiles` profiles as begun and gives their place in the run. It is called
+  // for profiles that are passed over too; otherwise the places after them would lag behind and
+  // the run would end below its total.
+  std::string Next(int profiles) {
+    const int first = begun_ + 1;
+    begun_ += profiles;
+    // A run over a single profile has no progress to show, and its notice keeps the bare number.
+    if (total_ <= 1) return "";
+    std::string place = std::to_string(first);
+    if (profiles > 1) place += "-" + std::to_string(begun_);
+    return " (" + place + " z " + std::to_string(total_) + ")";
+  }
+
+ private:
+  int total_;
+  int begun_ = 0;
+};
+
 // The profile at ProfilePom computed as a whole (terrain, datum, levels, its connection data and
 // the items along it), then the profiles connected to it traced after it.
 void RecomputeCollector(data::Program& p, data::TRouteEdit& routeEdit, ui::ShellServices& sh, int mode) {
@@ -234,6 +261,33 @@
   }
 }
 
+// A row with Profil 0, from which a run over all profiles starts.
+struct Collector {
+  int32_t Kolektor, Trasa;
+  int Profiles;  // itself and the branches counted with it
+};
+
+// The collectors of the project at ProfilePom, in table order. They are noted before anything is
+// computed, because a trace moves the profile cursor on its way.
+std::vector<Collector> NoteCollectors(data::Program& p) {
+  Cursor& profiles = p.DP->ProfilePom;
+  std::vector<Collector> collectors;
+  std::map<int32_t, int> branches;  // rows with another Profil, by Kolektor
+  // Only rows with Profil 0 are noted. Rows with Kolektor/Profil 1/0, 1/1 and 2/0 give two
+  // entries, and 1/1 is left to the trace from its collector, with which it is counted.
+  for (profiles.First(); !profiles.Eof(); profiles.Next()) {
+    const int32_t kolektor = profiles.Fields(field::Kolektor).AsInteger();
+    if (profiles.Fields(field::Profil).AsInteger() == 0)
+      collectors.push_back({kolektor, profiles.Fields(field::Trasa).AsInteger(), 1});
+    else
+      ++branches[kolektor];
+  }
+  // Entries may share a Kolektor and differ in Trasa. The first of them takes the branches and
+  // leaves 0 for the others, so no branch is counted twice.
+  for (Collector& c : collectors) c.Profiles += std::exchange(branches[c.Kolektor], 0);
+  return collectors;
+}
+
 }  // namespace
 
 void RecalculateAllProfiles(data::Program& p, data::TRouteEdit& routeEdit, ui::ShellServices& sh, int mode) {
@@ -250,24 +304,21 @@
     for (Cursor* c : {&dp.ProfilePom, &dp.ProfileSpr}) edit::RefreshWhenOpen(*c);
     dp.LocateProject(0);
 
-    // The collectors first noted: a trace moves the profile cursor on its way.
-    struct Collector {
-      int32_t Kolektor, Trasa;
-    };
-    std::vector<Collector> collectors;
-    Cursor& profiles = dp.ProfilePom;
-    // Only rows with Profil 0 are noted. Rows with Kolektor/Profil 1/0, 1/1 and 2/0 give two
-    // entries, and 1/1 is left to the trace from its collector.
-    for (profiles.First(); !profiles.Eof(); profiles.Next())
-      if (profiles.Fields(field::Profil).AsInteger() == 0)
-        collectors.push_back({profiles.Fields(field::Kolektor).AsInteger(), profiles.Fields(field::Trasa).AsInteger()});
+    const std::vector<Collector> collectors = NoteCollectors(p);
+    // The total is summed over the collectors, so the last one always ends on it. A branch whose
+    // Kolektor has no row with Profil 0 is not started from here and not counted.
+    int total = 0;
+    for (const Collector& c : collectors) total += c.Profiles;
+    RunProgress progress(total);
     const std::string project = "Projekt " + std::to_string(ProjectNumber(p));
     for (const Collector& c : collectors) {
       // The previous collector's trace may have moved the cursors, so each search starts from the
       // project again. A collector that is not found is passed over and the rest still run.
       dp.LocateProject(0);
+      // Taken before the search, so that a collector passed over is counted as well.
+      const std::string place = progress.Next(c.Profiles);
       if (!GoToAuxProfile(p, c.Kolektor, 0, c.Trasa)) continue;
-      sh.ShowWaitNotice(project, "Przebieg profilu nr " + dp.AuxProfileId(), "");
+      sh.ShowWaitNotice(project, "Przebieg profilu nr " + dp.AuxProfileId() + place, "");
       RecomputeCollector(p, routeEdit, sh, mode);
     }
 
@@ -298,9 +349,11 @@
     Cursor& profiles = dp.ProfilePom;
     Cursor& nodes = dp.TrasaPom;
     // This loop walks ProfilePom directly, without noting keys first, so the steps inside it must
-    // leave that cursor where it is.
+    // leave that cursor where it is. Each row is one step of the progress shown, also a profile
+    // without nodes, which is left right after its notice.
+    RunProgress progress(profiles.RecordCount());
     for (profiles.First(); !profiles.Eof(); profiles.Next()) {
-      sh.ShowWaitNotice("-", "-", "Profil nr: " + dp.AuxProfileId());
+      sh.ShowWaitNotice("-", "-", "Profil nr: " + dp.AuxProfileId() + progress.Next(1));
       if (nodes.IsEmpty()) continue;
       nodes.Last();
       // The PZ of the last node is read once, before the walk, because every node's dimensions are
